Keypad presses should work like the main keys they double. Today a press on the keypad is counted only under its own SDL code, so asking for 0 or an arrow key misses it, and someone who navigates the view from the keypad gets no response. Digits, the decimal point, the operators, equals and Enter on the keypad should count as their main-keyboard counterparts. With Num Lock off, the digit and decimal keys should count as the arrow and editing keys they become, except on Apple systems, which have no Num Lock. Queries for the keypad codes themselves must keep working.

The key-down branch of PumpEvents does one thing with a fresh press: it increments input.presses at event.key.keysym.sym. SDL gives the keypad its own key codes, so the 0 on the keypad arrives as SDLK_KP_0 and not as the character code 48. The same holds for the keypad's arrows: SDL reports the 4 key as SDLK_KP_4 whether or not Num Lock is on, and leaves the lock's state in keysym.mod. The present code never reads that field.

The program notices this in its view control, which pans by the difference between the KEY_LEFT and KEY_RIGHT counts and fits the view again on KEY_0. All of these have a twin on the keypad, and none of the twins has any effect today. It matters more on a layout such as French AZERTY, where the 0 on the top row needs Shift. SDL probably reports that key by its unshifted character there, which would leave the keypad as the natural way to type a 0.

Two examples show the gap. Take a key-down with sym SDLK_KP_0, repeat 0 and KMOD_NUM set in mod. At present it raises only the count for SDLK_KP_0, so a query for KEY_0 gets nothing from it. With the new lines it raises the count for SDLK_KP_0 and the count for SDLK_0, which is 48, the same value as KEY_0, so that query gets 1. Now take SDLK_KP_4 with mod 0. At present the left arrow's count stays untouched, whereas afterwards SDLK_LEFT also goes up by one, and that is the value KEY_LEFT has.

I want the translation to happen where the event is counted, not where a caller asks. Callers could query both codes and add them up, but each of them would then need to know the keypad codes, and the header offers no constants for those. They would also need to know the state of Num Lock. That state belongs to the moment of the press: if the lock changes between a press and the next query, a translation made at query time would read the wrong state. The event carries the right one in keysym.mod, so CountPress takes the whole SDL_Keysym.

The press keeps its count under its own code as well. Replacing SDLK_KP_0 by SDLK_0 would be shorter, but KeyHit accepts any SDL code, and a query for a keypad code gets an answer today that it would then lose. Counting under both codes means that the two counts live independently: reading one does not clear the other. That only matters to a caller who queries both codes and adds the results, since such a caller would see one press twice. I know of no caller that does so, because the ones I know ask for Escape, Space, 0 and the arrows.

Another shortcut would be to ignore Num Lock and count a keypad digit as both the digit and the navigation key. That is wrong in a way the user would see, because typing a 4 with the lock on would also pan the view to the left. So each entry in KEYPAD_KEYS holds two targets, withNumLock and withoutNumLock, and one of them is chosen per press. For Enter, the operators and equals the two targets are equal, since the lock does not affect those keys.

The 5 key is the odd one. With the lock off it has no direction and no editing function that I can rely on across systems, so its second target is SDLK_UNKNOWN. CountPress treats that value as having no main key and adds nothing beyond the key's own count. MainKeyOf returns the same value for a key that has no entry in the table, so Escape, Space, letters and the main arrows are each counted once, exactly as now.

Apple systems need an exception. Their keyboards have no Num Lock and the keypad always types digits, yet the KMOD_NUM bit may well be clear in the event. Without special handling, a keypad 0 there would count as Insert and the fit-view key would still not respond. HAS_NUM_LOCK is false under __APPLE__, which makes CountPress treat the lock as on whatever mod says. I prefer a compile-time constant to a runtime platform check because the answer cannot change while the program runs.

I leave Shift out of it. Some systems let Shift invert Num Lock for a single press, but they differ in what they then send, and guessing here could turn a correct press into a wrong one. The lock alone decides, which is easy to explain. Auto-repeat needs no new thought, because the test of event.key.repeat stays in front of the call, so a held keypad key still counts as one press under either code.

The extra cost is small: a search through seventeen entries for each real key press. The map may gain an entry for a main key that nobody queries, but CountPress runs inside PumpEvents, after its UncountedScope is set up, so such an allocation stays out of the memory figure just as the present increment does. The comment on presses has to mention the second count, because it would otherwise suggest that a press is filed only under the code that SDL reports.

A test should push key-down events with an explicit mod. SDLK_KP_0 with KMOD_NUM should give 1 for KEY_0 and 1 for SDLK_KP_0. SDLK_KP_4 should give 1 for SDLK_4 and 0 for KEY_LEFT with the lock on, and the opposite with mod 0, except on Apple systems, where the digit is counted in both cases. SDLK_KP_5 with mod 0 should raise only its own count away from Apple systems, and a repeated keypad event should raise none. The existing checks on Escape, the letter a and Space use codes outside the table, so they should hold as they are.

@@ -1,10 +1,11 @@
 // Keys and pointer. Events are taken from SDL only inside these queries, so the window reacts
-// where the program asks, and nowhere else.
+// where the program asks, and nowhere else. Keypad keys count as the main keys they double, too.
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,6 +16,8 @@
 
 struct InputState {
   // Key-down counts since each key's last query, by SDL key code (27 is Escape, as in ASCII).
+  // A press on the keypad is counted twice: under its own code and under the main key it
+  // stands for.
   std::unordered_map<int, int> presses;
   int mouseX = 0;
   int mouseY = 0;
@@ -26,11 +29,63 @@
 
 InputState input;
 
+// Apple's systems have no Num Lock: a keypad there always types digits.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
+
+// A keypad key and the main keys it stands for while Num Lock is on and while it is off;
+// SDLK_UNKNOWN where there is none.
+struct KeypadKey {
+  int code;
+  int withNumLock;
+  int withoutNumLock;
+};
+
+constexpr std::array<KeypadKey, 17> KEYPAD_KEYS = {{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+}};
+
 // A sum of wheel steps or pointer movements, held to a range no caller needs more of, so that
 // no pile of events can overflow it.
 int Held(int64_t sum) {
   constexpr int64_t LIMIT = 1 << 24;
   return static_cast<int>(std::clamp(sum, -LIMIT, LIMIT));
+}
+
+// The main key that a keypad key stands for with Num Lock on or off; SDLK_UNKNOWN if there is
+// none, as for every key outside the keypad.
+int MainKeyOf(int key, bool numLock) {
+  const auto found = std::find_if(KEYPAD_KEYS.begin(), KEYPAD_KEYS.end(),
+                                  [key](const KeypadKey& entry) { return entry.code == key; });
+  if (found == KEYPAD_KEYS.end()) return SDLK_UNKNOWN;
+  return numLock ? found->withNumLock : found->withoutNumLock;
+}
+
+// Num Lock is taken from the event, as it was when the key went down, not when it is asked for.
+void CountPress(const SDL_Keysym& key) {
+  ++input.presses[key.sym];
+  const bool numLock = !HAS_NUM_LOCK || (key.mod & KMOD_NUM) != 0;
+  const int mainKey = MainKeyOf(key.sym, numLock);
+  if (mainKey != SDLK_UNKNOWN) ++input.presses[mainKey];
 }
 
 void PumpEvents() {
@@ -41,7 +96,7 @@
     switch (event.type) {
       case SDL_KEYDOWN:
         // Holding a key repeats its key-down events; only the first one is a press.
-        if (event.key.repeat == 0) ++input.presses[event.key.keysym.sym];
+        if (event.key.repeat == 0) CountPress(event.key.keysym);
         break;
       case SDL_MOUSEMOTION:
         input.mouseX = event.motion.x;
